While the "file already exists" question is open during a transfer, the progress window treats the user's own delay as a line fault: the rate reads "stalled, no data for N s", and the status line doesn't say that an answer is awaited. The window should say that the transfer is paused for the user's answer. Once the answer is given, time spent on the question should not count as a stall.

showQuestion opens the ExistingFileDialog and stores it in question_, but it leaves the status line and the figures alone. Meanwhile refreshFigures measures quiet as the time since lastDataMs_ and reports a stall once quiet reaches kStalledAfterMs, which is 3000 ms. The worker waits for the answer, so no data can arrive, and any user who thinks for longer than that sees a line fault. The window already knows the real reason, because question_ is set while the dialog exists.

I use that pointer rather than a new flag. When the question opens, the status line gets a message through applyStatus, which keeps "Cancelling..." in place if a cancel is already under way. refreshFigures gets a branch ahead of the stall check that shows "paused" in the rate's place and keeps shownLeft_ as the time left. I considered only forcing quiet to zero while question_ is set, but then an old rate would stay on display although nothing moves. The status timer needs a matching rule: statusTimerTick would otherwise blank the new message on its next tick, because it only spares the line while waitingForData is set. It now returns early while question_ is set.

The answer needs care too. Without a correction, the first refresh after a long question would still count from the old lastDataMs_ and report a stall at once. The answered handler therefore moves lastDataMs_ to the present. It gives figuresDataMs_ the same value, because a difference between the two makes refreshFigures work out the rate again, and after the pause that rate would probably be far too low. With both equal, the held rate and time left stay until data comes. The handler also blanks the status message and puts shownRate_ back itself, since question_ is still set while the dialog emits its signal. Closing the dialog without a choice answers Skip through the same signal, so that path is covered as well.

Suppose data last came at 10000 ms and the user answers at 70000 ms. Under the present lines, a refresh just before the answer gives quiet as 60000 and the rate reads "stalled, no data for 60 s". Under the new lines it reads "paused". A refresh at 71000 ms without new data then finds quiet at 1000 and shows the held rate. If the partner really stays silent, the refresh at 73000 ms says "stalled, no data for 3 s", so a real stall after the answer is still reported, counted from the answer.

A test with its own clock should open a question after some data, advance the clock past 3000 ms, and check that the rate reads "paused" and that the status message survives a call to statusTimerTick. It should then answer, check that the message is gone and that no stall is reported at once, and advance another 3000 ms to see the stall return. A question about the first file of a batch deserves a case too: there the rate is probably empty, and only the status line carries the news.

@@ -377,8 +377,16 @@
   auto* dialog = new ExistingFileDialog(question, side_ == Side::Receive, this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   question_ = dialog;
+  // The transfer now waits for the user, not for the partner: said as such.
+  applyStatus(statusLine_.message(), tr("Waiting for your answer about the existing file"));
+  refreshFigures();
   connect(dialog, &ExistingFileDialog::answered, this,
           [this, pending](ExistingFileAnswer answer, bool restOfBatch) {
+            applyStatus(statusLine_.blank(), QString());
+            // The time the question took is no stall: the quiet counts from the answer,
+            // and the rate stays as it was until data comes again.
+            lastDataMs_ = figuresDataMs_ = nowMs_();
+            rate_->setText(shownRate_);
             if (restOfBatch) {
               std::lock_guard<std::mutex> guard(batchAnswerMutex_);
               batchAnswer_ = answer;
@@ -444,6 +452,12 @@
   // nothing more): they are worked out again only when data has come since. While data
   // flows it is reported several times a second.
   const uint64_t quiet = dataSeen_ && now > lastDataMs_ ? now - lastDataMs_ : 0;
+  if (question_) {
+    // Nothing can arrive until the user has answered: the line is not at fault.
+    rate_->setText(tr("paused"));
+    timeLeft_->setText(shownLeft_);
+    return;
+  }
   if (dataSeen_ && quiet >= kStalledAfterMs) {
     rate_->setText(tr("stalled, no data for %1 s").arg(quiet / 1000));
     timeLeft_->setText(shownLeft_);
@@ -478,6 +492,8 @@
 }
 
 void TransferDialog::statusTimerTick() {
+  // The line about an open question stays until it is answered.
+  if (question_) return;
   // "Waiting for data" stays while the line channel is still waiting.
   if (!engine_.line().waitingForData.load()) applyStatus(statusLine_.blank(), QString());
 }
